The setup form takes each field's prompt and text from ConfigFields, but its place and help index from a separate table that is matched only by position. The compiler checks only that both have the same number of entries. If two entries change places, the form still builds and shows a field on another field's row with the wrong help. A prompt that runs into its field, a field past the frame, rows out of order or a typing limit larger than the field also go unnoticed. Such layout mistakes should stop the build, and today's form should look and behave as it does now.

The setup form is described in two parallel tables. The loop in BuildSetupScreen reads ConfigFields[i] for the label, the case rule, the width and the member of ProjectConfig. It reads Places[i] for the rows, columns, visible width, typing limit and help index. The only link between the two is the index i, and the comment above Places asks whoever edits it to keep the order right by hand.

The existing static_assert compares the number of entries with ConfigFieldCount, and its own comment says that it does not catch two entries that have changed places. The entries are bare numbers, several to a line, so a reader has to count to the right entry before knowing which field a group of numbers belongs to. That makes a swap easy to make and hard to spot in review.

Suppose the third and fourth entries are swapped. There are still 13 entries, so the present lines compile. The loop then places the Editor field on row 6 with help index 4, and EditorParams on row 5 with help index 3. The form comes up with the parameters above the program they belong to, and F1 on either field opens the other one's topic. Nothing fails at run time, because every single value is valid.

The fix is to let each entry say which field it places. FieldPlace gains a Member of type ConfigField ConfigRecord::*, the same kind of pointer that ConfigFieldSpec already holds. PlacesFollowFields then compares Places[i].Member with ConfigFields[i].Member for every index inside a static_assert. With the swap above, index 2 holds EditorParams where ConfigFields has Editor, so the build stops. Comparing pointers to members in a constant expression is already done in the header that declares ConfigFields, so this asks nothing new of the compiler.

I considered looking up the place by member in the loop, which would make the order of Places irrelevant. That would move a search into every opening of the form, and a missing entry would still need its own check. With the order asserted, the loop keeps its plain index. I also considered putting the coordinates into ConfigFieldSpec, but that table describes the file format as well, and screen positions do not belong there.

While the table is being rewritten, PromptRow and FieldRow can become one Row. In all 13 entries the two numbers are equal, so the second only offers another way to be wrong. The call to AddTextField still takes both rows, and it receives at.Row for each of them, which gives the toolkit the same arguments as now.

The other layout rules are also implicit today, so I want them checked in the same way. The fields are added in table order, and that is the order in which the user moves through them, so RowsGoDown requires each row to be greater than the one before. This also rules out two fields on the same row. The blank rows between groups, such as the step from row 3 to row 5, remain allowed because only the direction matters.

PlacesFitArea covers the horizontal and vertical limits. The window's Area constants give the inner rectangle, so AreaRows is 22 - 3 + 1, which is 20, and AreaCols is 79 - 2 + 1, which is 78. A wide field at column 11 with width 67 ends at column 77 and passes. If its width became 69, it would end at column 79 and be rejected at compile time. Today nothing in this table ties a width to the frame. The toolkit may clip or refuse such a field when the form is built, but that still has to be checked, and finding out at run time is later than necessary.

The prompt check needs care with its boundary. The label "Source Dir:" has 11 characters and starts at column 2, so its last character stands in column 12 and the field begins in column 13. The sum of PromptCol and the label length is therefore exactly FieldCol, and that must be accepted. The condition rejects only a sum greater than FieldCol. The other labels also end directly before their fields, so a stricter comparison would refuse the present form.

The typing limit is worked out in the loop today with a conditional on AsField. I want the check and the picture to use the same rule, so that expression moves into TypingLimit and both call it. For the Path entry it yields 65, which is within the field's 67 characters. For SourceDir, which is marked AsField, it yields the 67 from ConfigFieldSpec, and for RunExt it yields 3. A limit of 10 on RunExt would now be refused, although the visible width would still look right.

One thing remains a matter of reading: the help index itself. The help topics are defined elsewhere, so I see no honest rule to assert here beyond the numbers already in use. Having the member's name on the same line as its help index at least makes a wrong number noticeable, which it is not in the present layout. The comments must follow as well, since the note that swapped entries are not caught becomes false.

None of this changes what RunSetup does or what its caller gets, since each value passed to AddTextField stays the same. The static_asserts are themselves the test of the present table, as an ordinary host test cannot exercise a build that is meant to fail. What a test can usefully pin down is the visible result: Editor on row 5, CompilerParams on row 9 and RunExt on row 19 with three visible characters, plus a Path that stops accepting characters after 65. Before relying on the checks, I would also swap two entries by hand once and confirm that the build names the right rule.

@@ -2,7 +2,8 @@
  * Lets the user edit the project's configuration in a form. BuildSetupScreen ties each form field
  * to a member of ProjectConfig, so typing changes the live configuration, and RunSetup keeps a
  * copy to put back on Esc. Accepted edits are completed, saved if the user agrees, and then loaded
- * again or applied. The form is built anew for each RunSetup and disposed of at its end.
+ * again or applied. The form is built anew for each RunSetup and disposed of at its end. Its layout
+ * is checked against ConfigFields and the window's size when this file is compiled.
  */
 #include "shell/setup_screen.h"
 
@@ -24,12 +25,15 @@
 FormScreen SetupScreen;
 
 constexpr u8 AreaLeft = 2, AreaTop = 3, AreaRight = 79, AreaBottom = 22;
+// The size of the area inside the frame; the rows and columns of Places count from 1 within it.
+constexpr u8 AreaRows = u8(AreaBottom - AreaTop + 1), AreaCols = u8(AreaRight - AreaLeft + 1);
 constexpr WindowOption SetupOptions = WindowOption::Framed | WindowOption::ClearOnShow | WindowOption::Exploding;
 constexpr u16 EffectMs = 15;
 
-// Where each field of ConfigFields stands, row for row.
+// Where one field of ConfigFields stands; its prompt is on the same row.
 struct FieldPlace {
-    u8 PromptRow, PromptCol, FieldRow, FieldCol, Width;
+    ConfigField ConfigRecord::*Member;  // the field placed, for the check of the order below
+    u8 Row, PromptCol, FieldCol, Width;
     u8 Typed;  // the most characters that can be typed, when fewer than the field holds
     u16 HelpIndex;
 };
@@ -37,18 +41,64 @@
 // ConfigFieldSpec.
 constexpr u8 AsField = 0;
 
-// Entry i places ConfigFields[i], so both tables must be kept in the same order. The wide fields
-// all end at column 77: 13 + 65 - 1 and 11 + 67 - 1. The second field is the one with its own
-// typing limit, 65.
+// The most characters that can be typed into a field.
+constexpr u8 TypingLimit(const ConfigFieldSpec& field, const FieldPlace& at) {
+    return at.Typed == AsField ? field.Width : at.Typed;
+}
+
+// Entry i places ConfigFields[i]; the checks below refuse any other order. The wide fields all end
+// at column 77: 13 + 65 - 1 and 11 + 67 - 1. Path is the one with its own typing limit, 65.
 constexpr FieldPlace Places[] = {
-    {2, 2, 2, 13, 65, AsField, 1},  {3, 8, 3, 13, 65, 65, 2},       {5, 2, 5, 11, 67, AsField, 3},
-    {6, 2, 6, 11, 67, AsField, 4},  {8, 2, 8, 11, 67, AsField, 5},  {9, 2, 9, 11, 67, AsField, 6},
-    {11, 2, 11, 11, 67, AsField, 7}, {12, 2, 12, 11, 67, AsField, 8}, {14, 2, 14, 11, 67, AsField, 9},
-    {15, 2, 15, 11, 67, AsField, 10}, {17, 2, 17, 11, 67, AsField, 11}, {18, 2, 18, 11, 67, AsField, 12},
-    {19, 2, 19, 11, 3, AsField, 13},
+    {&ConfigRecord::SourceDir, 2, 2, 13, 65, AsField, 1},
+    {&ConfigRecord::Path, 3, 8, 13, 65, 65, 2},
+    {&ConfigRecord::Editor, 5, 2, 11, 67, AsField, 3},
+    {&ConfigRecord::EditorParams, 6, 2, 11, 67, AsField, 4},
+    {&ConfigRecord::Compiler, 8, 2, 11, 67, AsField, 5},
+    {&ConfigRecord::CompilerParams, 9, 2, 11, 67, AsField, 6},
+    {&ConfigRecord::Linker, 11, 2, 11, 67, AsField, 7},
+    {&ConfigRecord::LinkerParams, 12, 2, 11, 67, AsField, 8},
+    {&ConfigRecord::Debugger, 14, 2, 11, 67, AsField, 9},
+    {&ConfigRecord::DebuggerParams, 15, 2, 11, 67, AsField, 10},
+    {&ConfigRecord::RunDir, 17, 2, 11, 67, AsField, 11},
+    {&ConfigRecord::RunParams, 18, 2, 11, 67, AsField, 12},
+    {&ConfigRecord::RunExt, 19, 2, 11, 3, AsField, 13},
 };
-// Catches a missing or surplus entry, but not two that have changed places.
-static_assert(sizeof Places / sizeof Places[0] == ConfigFieldCount);
+static_assert(sizeof Places / sizeof Places[0] == ConfigFieldCount, "every field has one place");
+
+constexpr bool PlacesFollowFields() {
+    for (u16 i = 0; i < ConfigFieldCount; ++i)
+        if (Places[i].Member != ConfigFields[i].Member) return false;
+    return true;
+}
+static_assert(PlacesFollowFields(), "the places are in the order of ConfigFields");
+
+// The user moves through the fields in the order of the table, which must lead down the form.
+constexpr bool RowsGoDown() {
+    for (u16 i = 1; i < ConfigFieldCount; ++i)
+        if (Places[i].Row <= Places[i - 1].Row) return false;
+    return true;
+}
+static_assert(RowsGoDown(), "each field stands below the one before it");
+
+// A prompt may end directly before its field, as all of them do now.
+constexpr bool PlacesFitArea() {
+    for (u16 i = 0; i < ConfigFieldCount; ++i) {
+        const FieldPlace& at = Places[i];
+        u16 promptLength = StringRef::FromZeroTerminated(ConfigFields[i].Label).Length;
+        if (at.Row < 1 || at.Row > AreaRows) return false;
+        if (at.PromptCol < 1 || at.PromptCol + promptLength > at.FieldCol) return false;
+        if (at.Width < 1 || at.FieldCol + at.Width - 1 > AreaCols) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitArea(), "prompts end before their fields, and fields inside the frame");
+
+constexpr bool TypingLimitsFit() {
+    for (u16 i = 0; i < ConfigFieldCount; ++i)
+        if (TypingLimit(ConfigFields[i], Places[i]) > ConfigFields[i].Width) return false;
+    return true;
+}
+static_assert(TypingLimitsFit(), "no more can be typed than the field holds");
 
 }  // namespace
 
@@ -71,9 +121,9 @@
         // One picture character for each character that can be typed, so the picture's length sets
         // the limit, while at.Width is the width on screen.
         String255 picture = RepeatChar(field.UpperCase ? Picture::UpperCase : Picture::AnyChar,
-                                       at.Typed == AsField ? field.Width : at.Typed);
-        SetupScreen.AddTextField(StringRef::FromZeroTerminated(field.Label), at.PromptRow, at.PromptCol, picture,
-                                 at.FieldRow, at.FieldCol, at.Width, at.HelpIndex, ProjectConfig.*field.Member);
+                                       TypingLimit(field, at));
+        SetupScreen.AddTextField(StringRef::FromZeroTerminated(field.Label), at.Row, at.PromptCol, picture, at.Row,
+                                 at.FieldCol, at.Width, at.HelpIndex, ProjectConfig.*field.Member);
     }
     return SetupScreen.Status();
 }
